When a text is too large for what is left of the chunk being written, the store starts a new allocation and never returns to the old chunk. A long text that arrives early in a chunk can therefore strand about 1 MiB, and the same loss can come with the next long text. The end of the long text's own allocation may be much smaller than the space given up. Later texts should go where more room is left, and memory that no later text will use should not be allocated behind a long text. Stored texts and references must work as before.

`Reserve` hands out storage in chunks of 262144 units of 4 bytes. It computes `leftInChunk` as the distance from `nextUnit_` to the end of all chunks. If the requested units do not fit, it takes a new allocation of whole chunks and sets `nextUnit_` to its start. `WriteBytes` then copies the bytes and adds `units` to `nextUnit_`. The position only ever moves forward, so whatever was free in the earlier chunk is lost, and the comment in `Reserve` says as much.

For short texts this is harmless. A text of 20 units that meets a chunk with 10 units left costs 40 bytes. The cost grows with the size of the text that does not fit, because a large text can fail to fit while the chunk is still almost empty.

Here is a concrete case. A first text of 10 units goes to unit 1, so `nextUnit_` is 11. Then `Put` receives 2,000,000 bytes. With its five-byte prefix this takes 500002 units, while 262133 are left. The present code allocates two chunks, places the text at unit 262144 and continues at unit 762146. The 262133 units behind the first text, or 1,048,532 bytes, are never used. In exchange, writing continues in a tail of only 24286 units.

So the store leaves the bigger space for the smaller one. Table cells go through `Put`, and the copier passes along whatever its source holds, so long free texts such as notes probably reach this path. Each of them can repeat the loss if shorter texts come in between.

The remedy is to compare the two free ends once the long text has its place. One is the end of the chunk that was being written, the other is the end of the new allocation. Writing goes on at whichever has more units left. In the example, 262133 is more than 24286, so `nextUnit_` returns to 11 and the next short text lands directly behind the first one.

I considered keeping a list of every chunk end that still has room. That would use more of the space, but it needs new state in the class and a search on each write, while the writes are mostly short and should stay cheap. Comparing two positions needs nothing that `WriteBytes` does not already have: it can note the position before it calls `Reserve` and decide afterwards. The smaller of the two ends is still given up, and I accept that.

Going back has one consequence that must not be missed. The present formula for `leftInChunk` is right only while `nextUnit_` stands in the last chunk. In the example there are three chunks after the long text and the position is 11, so the formula would give 786421 units. A text of 300000 units would then seem to fit, although the first chunk ends long before that and the next one belongs to another allocation. The room has to be measured to the end of the position's own chunk.

That measurement has one special value. When a chunk is filled exactly, `nextUnit_` is a multiple of the chunk size, which is already the number of the following chunk. That chunk may not exist, or it may hold a long text. `LeftInChunk` therefore returns 0 for a unit that begins a chunk, and the next write takes a new allocation.

The same rule covers the empty store. There `nextUnit_` is 1 but no chunk exists, which is why the present condition tests `chunks_.empty()` first. I let the open position be 0 in that case. Unit 0 begins a chunk, so nothing is left there and the first text allocates. It also means that `WriteBytes` cannot return to unit 1 after the first text and overwrite it, because an end with 0 units left never wins the comparison.

`WriteBytes` must also tell a text that fitted from one that needed a new allocation. If the place equals the open position, the text went right there and the position simply moves behind it. Without this check, a text that fits would always lose the comparison, since the position before it has more room than the position after it, and the next text would be written over it.

When writing stays in the old chunk, the end of the new allocation will not receive any text. Allocating it in whole chunks then has no use, so I let the allocation end with the text. For the example that is 2,000,008 bytes in place of 2,097,152. The unit numbers up to the chunk boundary are still consumed, because the next allocation must begin at a chunk number of its own. The addresses pushed to `chunks_` remain inside the shorter allocation, since each of the `count` chunks holds at least one unit of the text.

`Reserve` and `WriteBytes` must reach the same decision, because an allocation cut to the text must never become the one that is written next. For that reason the rule lives in one function, `NextToFill`, which both of them call with the same two positions. On a tie it picks the new end, and in that case `Reserve` has allocated whole chunks.

The ordinary case keeps its behaviour. With 10 units left at unit 262134, a text of 20 units goes to unit 262144 and ends at 262164, where 262124 units remain. That is more than 10, so writing goes on there, as it does today. The limit check stays where it is and still runs before anything is allocated. References remain unit numbers or symbol numbers, and no written text moves, so views stay valid. What differs from outside is only which addresses later texts get and how much memory the store takes.

A test should store a short text, a long one and another short one, and then read all three back. It can also compare the view addresses of the two short texts: with a first text of 39 bytes they should be 40 bytes apart. A second long text should follow, because it checks that the room is measured in the open chunk alone. A text that fills a chunk exactly is worth a case too. The arithmetic itself I pin with a few `static_assert` lines on a chunk of 8 units, where the numbers are easy to check by eye.

@@ -5,7 +5,9 @@
  * `symbols_`, so an interned text is found by its symbol number. Texts that NumberedTexts gives a
  * place go into `numbered_` where it takes them, and all others into the hash set `others_`. That
  * set stores symbol numbers but is searched with texts. Every write goes through WriteBytes, which
- * calls Reserve and then advances `nextUnit_` past the text.
+ * calls Reserve and then sets `nextUnit_` to where the next text goes. That is the unit behind the
+ * text, unless the text needed an allocation of its own and the chunk that was being written has
+ * more room left than the end of that allocation. So `nextUnit_` need not stand in the last chunk.
  */
 #include "tables/text_store.h"
 
@@ -16,6 +18,31 @@
 #include "text/failure.h"
 
 namespace swiftroll {
+namespace {
+
+/// Units that are free from `unit` to the end of its chunk. A position at the beginning of a chunk
+/// means that the chunk before it is full: the chunk it names may not exist yet or may hold another
+/// text, so nothing is left there.
+constexpr std::uint64_t LeftInChunk(std::uint64_t unit, std::uint64_t chunkUnits) {
+    const std::uint64_t used = unit % chunkUnits;
+    return used == 0 ? 0 : chunkUnits - used;
+}
+
+/// Where writing goes on after a text that did not fit at `openUnit` and got a new allocation, in
+/// which it ends before `end`: at the position with more room in its chunk. The other one is given up.
+constexpr std::uint64_t NextToFill(std::uint64_t openUnit, std::uint64_t end, std::uint64_t chunkUnits) {
+    return LeftInChunk(openUnit, chunkUnits) > LeftInChunk(end, chunkUnits) ? openUnit : end;
+}
+
+// With chunks of 8 units: a full chunk has no room, the larger end wins, and a tie goes to the new
+// allocation.
+static_assert(LeftInChunk(3, 8) == 5 && LeftInChunk(8, 8) == 0);
+static_assert(NextToFill(3, 22, 8) == 3);
+static_assert(NextToFill(6, 11, 8) == 11);
+static_assert(NextToFill(6, 14, 8) == 14);
+
+}  // namespace
+
 // The hash and equality functors keep a pointer to this store, because they turn the symbol
 // numbers in `others_` back into texts through `SymbolText`.
 TextStore::TextStore() : others_(0, SymbolHash{this}, SymbolEqual{this}) {}
@@ -53,25 +80,35 @@
 }
 
 char* TextStore::Reserve(std::size_t units) {
-    // When `chunks_` is empty this subtraction wraps around, so the `empty()` test must come
-    // first.
-    const std::size_t leftInChunk = chunks_.size() * kChunkUnits - nextUnit_;
-    if (chunks_.empty() || units > leftInChunk) {
+    // An empty store has no chunk to go on in. Unit 0 stands for that, because LeftInChunk finds no
+    // room there. Only the chunk of the position counts: the chunks after it hold other texts.
+    const std::uint64_t openUnit = chunks_.empty() ? 0 : nextUnit_;
+    if (units > LeftInChunk(openUnit, kChunkUnits)) {
         // Texts never cross into another allocation. Unit 0 stays unused: place 0 is the empty text.
         const std::size_t first = chunks_.size();
         // Example: the first call with 10 units skips unit 0, allocates (1 + 10 + 262143) / 262144
-        // = 1 chunk and starts at unit 1. Any units left in the previous chunk stay unused.
+        // = 1 chunk and starts at unit 1.
         const std::size_t skipped = first == 0 ? 1 : 0;
         const std::size_t count = (skipped + units + kChunkUnits - 1) / kChunkUnits;
         // Places must stay below the interned bit, which allows 2^31 units of 4 bytes.
         if ((first + count) * kChunkUnits > TextRef::kInternedBit) throw Failure(FailureKind::OutOfMemory);
-        allocations_.push_back(std::make_unique_for_overwrite<char[]>(count * kChunkUnits * kUnit));
+        const std::uint64_t place = std::uint64_t{first} * kChunkUnits + skipped;
+        // When writing goes on in the open chunk, no text will follow this one here, so the
+        // allocation ends with the text. Example: with `nextUnit_` at 11 in the first chunk, a text
+        // of 500002 units ends before unit 762146. That leaves 24286 units in its last chunk, but
+        // 262133 are left in the open one, so just the 500002 units are allocated.
+        const bool staysInOpenChunk = NextToFill(openUnit, place + units, kChunkUnits) == openUnit;
+        const std::size_t allocated = staysInOpenChunk ? units : count * kChunkUnits;
+        allocations_.push_back(std::make_unique_for_overwrite<char[]>(allocated * kUnit));
+        // Each of the `count` chunks holds a part of the text, so these addresses lie inside the
+        // allocation even when it ends with the text.
         for (std::size_t i = 0; i < count; ++i) {
             chunks_.push_back(allocations_.back().get() + i * kChunkUnits * kUnit);
         }
-        nextUnit_ = std::uint64_t{first} * kChunkUnits + skipped;
+        nextUnit_ = place;
     }
-    // Only gives the address; `nextUnit_` moves on in WriteBytes, after the bytes are written.
+    // Here `nextUnit_` is the place of the text. WriteBytes sets it to the place for the next text
+    // after the bytes are written.
     return chunks_[nextUnit_ >> kChunkBits] + (nextUnit_ & kChunkMask) * kUnit;
 }
 
@@ -79,10 +116,16 @@
     if (text.size() > std::numeric_limits<std::int32_t>::max()) throw Failure(FailureKind::OutOfMemory);
     // Example: a 1-byte prefix and a 6-byte text take (7 + 3) / 4 = 2 units.
     const std::size_t units = (prefix.size() + text.size() + kUnit - 1) / kUnit;
+    // The position before the call, as Reserve sees it: Reserve moves `nextUnit_` when the text does
+    // not fit there.
+    const std::uint64_t openUnit = chunks_.empty() ? 0 : nextUnit_;
     char* head = Reserve(units);
     std::copy(text.begin(), text.end(), std::copy(prefix.begin(), prefix.end(), head));
     const auto place = static_cast<std::uint32_t>(nextUnit_);
-    nextUnit_ += units;
+    const std::uint64_t end = nextUnit_ + units;
+    // A text that went to the open position has used that room, so writing goes on behind it. Only
+    // after a new allocation is there a choice, and Reserve has made the same one.
+    nextUnit_ = place == openUnit ? end : NextToFill(openUnit, end, kChunkUnits);
     return place;
 }
 
